The name search only finds names that contain the typed text as one unbroken piece. "wagen anna" misses "Anna Wagen", a blank after the last word usually empties the result, and "Mueller" does not find "Müller". Users of the car search have to know the exact spelling and word order.

The search should find a name when every typed word occurs somewhere in it, in any order and letter case. ä, ö, ü and ß should count the same as ae, oe, ue and ss, in both directions. A text of blanks alone should give the whole list, as an empty one does. Results keep their order and duplicates, and names found today must still be found.

FiltereNamen returns the whole list when text.isEmpty() is true, and otherwise keeps each name for which name.contains(text, Qt::CaseInsensitive) holds. The search text is therefore one fixed string, including its blanks and its exact spelling apart from letter case. That is a reasonable test for a single fragment, but it is a poor one for what a person types into a search field. The function serves the car search, where the text is probably typed by hand and the list narrows as the user types.

Take the names "Anna Wagen", "Bernd Wagen" and "Flitzer". With "wagen anna" the present condition is false for all three, because no name contains that sequence, so the result is empty. With "Flitzer " and its trailing blank the result is empty too, since the name ends at the "r". This is especially awkward in the middle of typing: the moment the user presses the space bar to begin a second word, a name that ends with the first word drops out. With a single blank as the text, the two names that contain a blank remain and "Flitzer" disappears, which tells the user nothing useful.

Spelling is the second obstacle. Qt::CaseInsensitive treats "Ä" and "ä" as equal, but it knows no relation between "ä" and "ae". Names of cars and people in a German program are likely to occur in both spellings, and the person searching often cannot tell which one was stored. "Mueller" finds nothing in a list that holds "Müller", and the reverse fails as well.

I want the condition to become: every word of the search text occurs in the name. For that I split the text at white space and compare the words and the names in a common form. SuchForm produces this form by calling toCaseFolded() and then writing ä, ö, ü and ß as ae, oe, ue and ss. SuchWoerter gives the words of the search text in that form, and EnthaeltAlleWoerter converts one name and tests the words with std::all_of, which needs the algorithm header. These helpers go into an unnamed namespace directly above FiltereNamen, because they serve only this function and its signature does not have to change.

With the new lines, "wagen anna" becomes the words "wagen" and "anna". "Anna Wagen" becomes "anna wagen" and contains both of them, "Bernd Wagen" lacks "anna", and "Flitzer" lacks both, so the result is exactly "Anna Wagen". "Mueller" becomes "mueller", and so does "Müller", so each spelling finds the other. The returned entries are still the original strings from namen, because the converted form is used only for comparing. That matters because a caller probably uses a returned name to look something up again.

An alternative is to strip the umlauts down to a, o and u. That would make "Muller" find "Müller", but then "Mueller" would not, and the latter is the usual German way of writing the name without an umlaut. Another option is a regular expression built from the words, but it would need escaping for names with brackets or dots and would be harder to read than a plain contains per word. I also decide against a match on any one word: a second word should narrow the list further, not widen it again.

Nothing that is found today may get lost. SuchForm replaces each character independently of its neighbours, so a fragment that occurs in a name still occurs in it after both have been converted. If the complete text occurs in a name, each of its words does too. The new result therefore contains every earlier match and possibly more. The additional matches have a price: "Blü" now also finds "Blue", and "a g" finds any name that has both letters somewhere. For a search that only narrows a list for a person to choose from, I consider that acceptable.

White space needs one careful decision. simplified() trims both ends and collapses runs of blanks and tabs, so the split at a single blank cannot produce empty words. If nothing remains, SuchWoerter returns an empty list, and FiltereNamen returns namen unchanged. This covers the empty text as before and extends the same answer to a text of blanks alone. The check for an empty text becomes a check for an empty word list, so there is no separate case to maintain.

The cost stays modest. The search text is converted once before the loop, and each name is converted once per call, whatever the number of words. This does allocate a string per name, which the present contains call probably avoids, but for a list of names in a selection window I see no need to store converted names between calls. The order of the input and any duplicates are preserved, because the loop still walks namen from front to back and appends each match.

Existing tests expect "WAG" to find the two Wagen entries, "itz" to find "Flitzer" and an empty text to return everything, and all of that still holds. New tests should pin down the reversed word order, a trailing blank, a text of blanks alone, "Mueller" against "Müller" in both directions, and "ss" against "ß". One more case should check that a name with only one of two typed words is left out. The comment at the declaration describes a plain containment test, which now understates the function, so it deserves a follow-up of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns wizard rows into captions and menu targets, adds new drivers to the DriverItems table and
- * narrows name lists by a search text. Creating a driver runs in a fixed order: look the name up,
- * build the XML document, then insert the row. The other functions touch no database and work only
- * on their arguments.
+ * narrows name lists by the words of a search text. Creating a driver runs in a fixed order: look
+ * the name up, build the XML document, then insert the row. The other functions touch no database
+ * and work only on their arguments.
  */
 #include "race/UStarterFeldWizard.h"
 
@@ -10,6 +10,7 @@
 #include "core/UXMLHelper.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 QString WizardZeilenID(int zeile, bool cuBahn)
 {
@@ -77,14 +78,65 @@
     return TNeuerFahrer::Angelegt;
 }
 
+namespace
+{
+// The form in which names and search words are compared: letter case folded, umlauts and sharp s
+// written out. Each character is replaced on its own, so a text that occurs in a name still
+// occurs in it after both were converted.
+QString SuchForm(const QString& text)
+{
+    const QString gefaltet = text.toCaseFolded();
+    QString form;
+    form.reserve(gefaltet.size());
+    for (const QChar zeichen : gefaltet) {
+        switch (zeichen.unicode()) {
+        case 0x00E4: // ä
+            form += QStringLiteral("ae");
+            break;
+        case 0x00F6: // ö
+            form += QStringLiteral("oe");
+            break;
+        case 0x00FC: // ü
+            form += QStringLiteral("ue");
+            break;
+        case 0x00DF: // ß
+            form += QStringLiteral("ss");
+            break;
+        default:
+            form += zeichen;
+            break;
+        }
+    }
+    return form;
+}
+
+// The words of the search text in their search form; none for an empty text or blanks alone.
+QStringList SuchWoerter(const QString& text)
+{
+    const QString gesucht = SuchForm(text).simplified();
+    if (gesucht.isEmpty())
+        return {};
+    return gesucht.split(QLatin1Char(' '));
+}
+
+// True when each of the words (in search form) occurs somewhere in the name, in any order.
+bool EnthaeltAlleWoerter(const QString& name, const QStringList& woerter)
+{
+    const QString form = SuchForm(name);
+    return std::all_of(woerter.cbegin(), woerter.cend(),
+                       [&form](const QString& wort) { return form.contains(wort); });
+}
+} // namespace
+
 QStringList FiltereNamen(const QStringList& namen, const QString& text)
 {
-    if (text.isEmpty())
+    const QStringList woerter = SuchWoerter(text);
+    if (woerter.isEmpty())
         return namen;
     // Matches keep the order of the input, and duplicates stay.
     QStringList treffer;
     for (const QString& name : namen)
-        if (name.contains(text, Qt::CaseInsensitive))
+        if (EnthaeltAlleWoerter(name, woerter))
             treffer.append(name);
     return treffer;
 }
